The save command returns the file it wrote, or an empty text when it wrote none, but the tests for cancelled, successful and failed saves ignore that result. Choosing a file and reading from a known path can also be used separately, yet the refusal tests go only through the combined open command. Please cover the returned name and both separate steps, including a cancelled choice, an empty path, and a pipe or device carrying a reading file's name. A mistake there would otherwise go unnoticed, and a read that waits on a pipe would freeze the window.

ReadingFileCommands promises more than these tests check. Its header says that save returns the file written, or an empty text when none was. It also offers chooseFile and read as separate steps, with open as the two in sequence. A caller that remembers which file belongs to the current reading probably relies on the first promise, and one that reopens a known file probably relies on the second.

The gap is easy to see in saveCancelWritesNothing. It calls save as a bare statement, then checks that there are no messages and that the folder is empty. If save returned some leftover name after a cancelled dialog, both checks would still hold. The test that writes reading.mca has the same weakness: it compares the bytes on disk and discards the returned name.

An example makes the difference concrete. Suppose the dialog gives the path of reading.mca in the temporary folder, and save writes the right bytes but returns an empty text. The present test passes, because the file matches ReadingFile::encode. With the result compared against the path, the same behaviour fails. For a cancelled dialog the expected value is the empty text, so returning any name at all fails there.

The failing saves matter most. After a permission error the message appears and the old content survives, but a caller that trusted a wrongly returned name would treat the reading as saved. I therefore check for an empty result in the locked folder and below the plain file. The retry after the second failure must return the path of good.mca, which shows that the first failure does not affect the next result.

The save under a file-size limit runs in a forked child that can only report through its exit code. Today 0 means silence and 1 means the expected short-write message. I keep those two meanings but make them stricter: 0 now also needs the returned name to equal the file, and 1 also needs an empty one. Anything else gives 2. No new code is needed, and no existing condition becomes weaker.

For the refusals I want read to give the same verdict as open on the same file. A small helper, readRefuses, creates its own FakePlatform, calls read, and demands three things: no reading, the single critical message that shownOnce checks, and no open dialog requested. The separate platform matters, because the test has already provoked one message through open, and shownOnce requires exactly one message overall.

I could have replaced the open calls in these tests with read, but that would drop checks that exist today. Calling the helper after the existing checks keeps the open path covered and reuses the files already prepared for each row. The names that open refuses, and the unsound contents including the folder, are thus also tried against read, without a second data table that could drift from the first.

chooseFile needs tests of its own because open hides its result. I give it gone.txt, a name that has the wrong ending and belongs to no file. The header describes the result simply as the file chosen and leaves refusal to read, so the path must come back unchanged with no message. Through open, the same name should end in no reading and one critical message. The two cases together show where the judgement belongs.

The other chooseFile case is Cancel. With an empty queue the fake dialog answers with an empty text, and chooseFile must pass that on after asking once and showing nothing. read has the matching rule: an empty path yields nothing, silently. That differs from any other unsuitable name, which earns a message. If read lost this exception, a user who cancels would be told to check a file that was never chosen.

read should also work without any dialog. For that I write a sound file and leave a different name waiting in the platform's queue. After the call the queue must still hold one name, and openRequests must be empty. The reading must equal butterfly(), and the file's bytes must be unchanged. A version of read that asked the user again would take the queued name and fail.

One test joins the two halves by saving and then reading from the name that save returned. The target first holds an encoded pathway(), so a sound but different reading is already there. Getting butterfly() back means that save wrote to the path it returned and that read took the new content. Only one name is queued, for save, and no open request may appear.

The last promise is that read never waits on a pipe or a device. A named pipe without a writer blocks an ordinary open for reading, and /dev/zero never reaches an end, so code that simply reads everything would hang. Both can carry a name ending in mca: mkfifo creates the pipe as special.mca, and QFile::link makes a link of that name to the device. The expected answer is the usual refusal.

A test of something that may hang has to end by itself. I run the call in a forked child that sets an alarm of ten seconds. If read waits, the signal ends the child and the WIFEXITED check fails in the parent. If read answers, exit code 0 means that readRefuses held and 1 means that it did not. Calling read directly in the test process would be shorter, but a regression would then stall the whole run.

The pipe case needs sys/stat.h for mkfifo, which belongs with the other Unix headers. The data test skips on systems without these calls, while the remaining new tests run everywhere. The opening comment should mention the separate steps and the special files, because it lists what the tests exercise. I leave out a file of exactly the maximum size: whether trailing padding is accepted depends on the decoder, and that still has to be checked.

@@ -4,8 +4,11 @@
  * dialog was cancelled. Save tests check the dialog settings, that the file on disk holds exactly
  * the bytes of ReadingFile::encode, and that no other file is left beside it. Open tests check
  * which names and contents are refused with a single critical message that has only an Ok button.
- * Failures are real ones: a folder without write permission, a plain file used as a folder, and a
- * forked child writing under a file-size limit.
+ * The steps of open, chooseFile and read, are also called on their own: choosing judges nothing,
+ * and reading asks for no dialog. The name that save returns is checked for saves that succeed,
+ * fail or are cancelled.
+ * Failures are real ones: a folder without write permission, a plain file used as a folder, a
+ * forked child writing under a file-size limit, and another reading from a pipe or a device.
  */
 #include "reading/draw.h"
 #include "session/readingfilecommands.h"
@@ -22,6 +25,7 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -80,6 +84,15 @@
     return platform.messages.size() == 1 && platform.messages[0].text == text
            && platform.messages[0].icon == Platform::Icon::Critical
            && platform.messages[0].buttons == Platform::Buttons::Ok;
+}
+
+bool readRefuses(const QString &name)
+{
+    // A platform of its own, so the one message counted comes from this call. Reading a given path
+    // must not ask for a file either.
+    FakePlatform platform;
+    const bool nothingRead = !ReadingFileCommands(platform).read(nullptr, name).has_value();
+    return nothingRead && shownOnce(platform, Refused) && platform.openRequests.isEmpty();
 }
 
 } // namespace
@@ -103,6 +116,13 @@
     void openAcceptsANameMerelyEndingInMca();
     void openRefusesUnsoundFiles_data();
     void openRefusesUnsoundFiles();
+    void chooseFileReturnsTheNameUnjudged();
+    void chooseFileCancelledReturnsNothing();
+    void readIgnoresAnEmptyPath();
+    void readNeedsNoDialog();
+    void readTakesThePathSaveReturns();
+    void readNeverWaitsOnAPipeOrADevice_data();
+    void readNeverWaitsOnAPipeOrADevice();
     void saveIntoAReadOnlyFolder();
     void saveBelowAFileThatIsNoFolder();
     void saveUnderAFileSizeLimit_data();
@@ -137,7 +157,8 @@
 void TestReadingFileCommands::saveCancelWritesNothing()
 {
     FakePlatform platform; // no file name queued: the dialog is cancelled
-    ReadingFileCommands(platform).save(nullptr, butterfly());
+    // No file was written, so none is named.
+    QVERIFY(ReadingFileCommands(platform).save(nullptr, butterfly()).isEmpty());
     QVERIFY(platform.messages.isEmpty());
     // Cancelling must neither report anything nor create any file, temporary ones included.
     QVERIFY(QDir(m_dir->path()).isEmpty());
@@ -148,7 +169,9 @@
     FakePlatform platform;
     platform.fileNames.enqueue(path(QStringLiteral("reading.mca")));
     const Reading reading = butterfly();
-    ReadingFileCommands(platform).save(nullptr, reading);
+    // The file written is the one the dialog gave.
+    QCOMPARE(ReadingFileCommands(platform).save(nullptr, reading),
+             path(QStringLiteral("reading.mca")));
     QVERIFY(platform.messages.isEmpty());
     // Compared byte for byte, so the line ends and scrambling on disk must match encode exactly.
     QCOMPARE(readFile(path(QStringLiteral("reading.mca"))), ReadingFile::encode(reading));
@@ -221,6 +244,8 @@
     platform.fileNames.enqueue(file);
     QCOMPARE(ReadingFileCommands(platform).open(nullptr), std::nullopt);
     QVERIFY(shownOnce(platform, Refused));
+    // The same verdict when the path is given instead of chosen.
+    QVERIFY(readRefuses(file));
 }
 
 void TestReadingFileCommands::openRefusesANameTooShortToEndInMca()
@@ -278,6 +303,110 @@
     platform.fileNames.enqueue(file);
     QCOMPARE(ReadingFileCommands(platform).open(nullptr), std::nullopt);
     QVERIFY(shownOnce(platform, Refused));
+    // The same verdict when the path is given instead of chosen.
+    QVERIFY(readRefuses(file));
+}
+
+void TestReadingFileCommands::chooseFileReturnsTheNameUnjudged()
+{
+    // A wrong ending and no such file: refusing it is left to read, so choosing it reports
+    // nothing.
+    const QString file = path(QStringLiteral("gone.txt"));
+    FakePlatform platform;
+    platform.fileNames.enqueue(file);
+    QCOMPARE(ReadingFileCommands(platform).chooseFile(nullptr), file);
+    QCOMPARE(platform.openRequests.size(), 1);
+    QCOMPARE(platform.openRequests[0].title, QStringLiteral("Select the source file"));
+    QCOMPARE(platform.openRequests[0].filter, Filter);
+    QVERIFY(platform.saveRequests.isEmpty());
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void TestReadingFileCommands::chooseFileCancelledReturnsNothing()
+{
+    FakePlatform platform;
+    QVERIFY(ReadingFileCommands(platform).chooseFile(nullptr).isEmpty());
+    // Asked once, and not again after the cancel.
+    QCOMPARE(platform.openRequests.size(), 1);
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void TestReadingFileCommands::readIgnoresAnEmptyPath()
+{
+    FakePlatform platform;
+    QCOMPARE(ReadingFileCommands(platform).read(nullptr, QString()), std::nullopt);
+    // An empty path stands for a cancelled dialog, so unlike any other wrong name it is not
+    // reported.
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(platform.openRequests.isEmpty());
+}
+
+void TestReadingFileCommands::readNeedsNoDialog()
+{
+    const QString file = path(QStringLiteral("reading.mca"));
+    const QByteArray content = ReadingFile::encode(butterfly());
+    QVERIFY(writeFile(file, content));
+    FakePlatform platform;
+    // A dialog would take this name; it must still be queued afterwards.
+    platform.fileNames.enqueue(path(QStringLiteral("other.mca")));
+    QCOMPARE(ReadingFileCommands(platform).read(nullptr, file),
+             std::optional<Reading>(butterfly()));
+    QCOMPARE(platform.fileNames.size(), 1);
+    QVERIFY(platform.openRequests.isEmpty());
+    QVERIFY(platform.messages.isEmpty());
+    // Reading leaves the file as it was.
+    QCOMPARE(readFile(file), content);
+}
+
+void TestReadingFileCommands::readTakesThePathSaveReturns()
+{
+    const QString file = path(QStringLiteral("saved.mca"));
+    // Another sound reading lies there first, so only the newly saved one can give the butterfly.
+    QVERIFY(writeFile(file, ReadingFile::encode(pathway())));
+    FakePlatform platform;
+    platform.fileNames.enqueue(file);
+    ReadingFileCommands commands(platform);
+    const QString written = commands.save(nullptr, butterfly());
+    QCOMPARE(written, file);
+    QCOMPARE(commands.read(nullptr, written), std::optional<Reading>(butterfly()));
+    QVERIFY(platform.openRequests.isEmpty());
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void TestReadingFileCommands::readNeverWaitsOnAPipeOrADevice_data()
+{
+    QTest::addColumn<bool>("isPipe");
+    // Opening a pipe without a writer blocks, and /dev/zero has no end to read up to.
+    QTest::newRow("a pipe nobody writes to") << true;
+    QTest::newRow("a link to an endless device") << false;
+}
+
+void TestReadingFileCommands::readNeverWaitsOnAPipeOrADevice()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(bool, isPipe);
+    // The name is a proper one, so only the kind of file can be the reason.
+    const QString file = path(QStringLiteral("special.mca"));
+    if (isPipe)
+        QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    else
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
+
+    // Read in a child, so that waiting forever fails this test instead of stalling the whole run.
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // The alarm's signal ends a child that is still waiting after ten seconds.
+        alarm(10);
+        _exit(readRefuses(file) ? 0 : 1);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+#else
+    QSKIP("Needs named pipes and device files");
+#endif
 }
 
 void TestReadingFileCommands::saveIntoAReadOnlyFolder()
@@ -302,7 +431,8 @@
 
     FakePlatform platform;
     platform.fileNames.enqueue(file);
-    ReadingFileCommands(platform).save(nullptr, butterfly());
+    // The earlier file is still there, but it is not one that this save wrote.
+    QVERIFY(ReadingFileCommands(platform).save(nullptr, butterfly()).isEmpty());
     // The message is SaveFailed followed by the system's error text.
     QVERIFY(shownOnce(platform, SaveFailed + "Permission denied."));
     // The failed save leaves the earlier file whole.
@@ -320,12 +450,12 @@
     platform.fileNames << notAFolder
                               + QStringLiteral("/reading.mca") << path(QStringLiteral("good.mca"));
     ReadingFileCommands commands(platform);
-    commands.save(nullptr, butterfly());
+    QVERIFY(commands.save(nullptr, butterfly()).isEmpty());
     QVERIFY(shownOnce(platform, SaveFailed + "Not a directory."));
     QCOMPARE(readFile(notAFolder), OldContent);
 
-    // A failed save does not hinder the next one.
-    commands.save(nullptr, butterfly());
+    // A failed save does not hinder the next one, which names its own file.
+    QCOMPARE(commands.save(nullptr, butterfly()), path(QStringLiteral("good.mca")));
     // Still one message, so the second save reported nothing.
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(readFile(path(QStringLiteral("good.mca"))), ReadingFile::encode(butterfly()));
@@ -364,12 +494,13 @@
             _exit(3);
         FakePlatform platform;
         platform.fileNames.enqueue(file);
-        ReadingFileCommands(platform).save(nullptr, pathway());
-        // Exit codes: 0 means the save succeeded silently, 1 means the expected short-write
-        // message, 2 means any other messages.
+        const QString written = ReadingFileCommands(platform).save(nullptr, pathway());
+        // Exit codes: 0 means the save succeeded silently and returned the file, 1 means the
+        // expected short-write message and no file returned, 2 means anything else.
         if (platform.messages.isEmpty())
-            _exit(0);
-        _exit(shownOnce(platform, SaveFailed + "Not all of it could be written.") ? 1 : 2);
+            _exit(written == file ? 0 : 2);
+        const bool reported = shownOnce(platform, SaveFailed + "Not all of it could be written.");
+        _exit(reported && written.isEmpty() ? 1 : 2);
     }
     int status = 0;
     // Waits for this child, then requires that it ended by exiting rather than by a signal.
